The geometry checks in the settings card tests correct by hand for QRect, whose right() and bottom() name the last pixel inside a widget. The same correction appears as + 1, + 2, - 1 or + 1 + 16, so the intended spacing is hard to read, and a new check can easily be off by one. The checks on hairlines, row spacing, padding and trailing edges should state the distance they mean, such as 1, 8, 12 or 0, without that correction. They must stay exactly as strict, and the comments should match.

The checks that measure an edge in this file start from QWidget::geometry(), which is a QRect. QRect::bottom() is top + height - 1 and QRect::right() is left + width - 1, so both name the last pixel inside the widget and not the edge after it. Any check that measures a distance from such an edge therefore has to add or subtract one pixel, and each test does this in its own form.

The result is that the numbers in the checks are not the numbers in the design. The hidden-row check adds 2, although the gap it describes is a hairline of 1 px. The title check adds 1 + 8 for a spacing of 8, and the glow check adds 1 + 16 for a padding of 16. The bottom padding of a row subtracts a further 1 to reach 12, and the flush checks compare with width() - 1. The comments have to explain the arithmetic, and the one in the hairline loop even contrasts QRectF with the pixel rows.

The hairline loop shows the awkwardness best, because it mixes two conventions. The values in lines are QRectF, whose bottom() is top + height, while the rows' geometry is QRect. The top of a line needs a + 1 on the row above it, but the bottom of the line matches the next row's top without any correction. A reader has to know both conventions to see that the two checks are symmetrical.

I want one place that moves to the QRectF convention, which hairlines() already uses. A small helper, edgesOf, returns the widget's geometry as a QRectF. The conversion keeps the position and size, so right() and bottom() become the true edges. A second helper, roomIn, builds on it and returns the room left on each side of an inner widget within an outer one as a QMarginsF. Padding then reads as 12, and being flush with the trailing edge reads as 0.

Take a row with top 0 and height 44. Today geometry().bottom() is 43, so the hairline check expects the line's top at 43 + 1, which is 44, and the hidden-row check expects the next shown row at 43 + 2, which is 45. With edgesOf the bottom is 44, so the line is expected at 44 and the next shown row at 44 + 1, which is again 45. The expected positions are identical, but the remaining 1 is now the hairline itself.

The trailing edge works the same way. In a row 300 wide, a button whose geometry ends flush has right() equal to 299, and the present check compares that with 300 - 1. Under roomIn the edge is 300 and the room is 300 - 300, which is 0. If the button stopped 2 px short, the present check would compare 297 with 299, and the new one would compare 2 with 0. Both fail, but the second failure states the actual gap.

I considered QRect arithmetic such as y() + height() at each place. It removes the off-by-one, but it repeats the widget expression twice per check and leaves the same calculation scattered over the tests. I also considered letting roomIn find the outer widget through parentWidget(). Passing it explicitly is safer, because the checks already compare against a particular row, and the helper should not silently measure against some container in between. Its comment states that the inner geometry must be in the outer widget's coordinates.

The centring check needs care. QRect::center() rounds to whole pixels, while QRectF::center() can land on a half, so moving it to QRectF could change what a tolerance of 1 accepts. I therefore keep text as a QRect and leave both the EXPECT_NEAR and the height comparison as they are. Neither of them corrects for the last pixel. The track in the glow test also stays a QRect, since it probably serves to pick a pixel in the rendered image as well, and there the last pixel is the right notion. Only its edge check converts it to QRectF.

Comparing floating-point values with EXPECT_EQ is sound here, because widget geometry consists of small integers, which a qreal holds exactly, and the hairline checks already compare qreal values with whole numbers. QMarginsF needs no new include: the shadow header behind the kit's buttons already brings it in, and the file uses QRectF in the same way without including it.

The tests themselves are what changes, so no new case is needed. What matters is that each check keeps its counterpart: top and bottom of every line, the gap across a hidden row, the title spacing, the text's padding above and below, and the flush button and switch. The comments follow the new convention, so the hairline example speaks of a row ending at 44 instead of 43. The description at the top of the file also introduces the two helpers beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings card, its rows, row titles, the switch row and the glass flag. cardOf fills a
  * card with plain titled rows. lay places a widget at (10, 10) at its height for the given width,
- * then runs the event loop so layouts settle before geometry is read. The checks cover the
- * hairlines between rows, spacing around the title, padding and centring inside a row, how title
- * and detail change height and accessible name, and how a switch row takes clicks.
+ * then runs the event loop so layouts settle before geometry is read. edgesOf gives a widget's
+ * edges just past its last pixels, and roomIn the room it leaves inside another widget. The checks
+ * cover the hairlines between rows, spacing around the title, padding and centring inside a row,
+ * how title and detail change height and accessible name, and how a switch row takes clicks.
  */
 #include "HarbrixUI/windows/SettingsCard.h"
 
@@ -41,6 +42,22 @@
 {
     stage.place(widget, QRect(10, 10, width, widget->heightForWidth(width)));
     QCoreApplication::processEvents();
+}
+
+// The widget's geometry as a QRectF, whose right and bottom lie just past the last pixel. QRect
+// gives the last pixel itself, which is one less.
+QRectF edgesOf(const QWidget *widget)
+{
+    return QRectF(widget->geometry());
+}
+
+// The room left on each side of inner within outer. The geometry of inner must be in the
+// coordinates of outer.
+QMarginsF roomIn(const QWidget *outer, const QWidget *inner)
+{
+    const QRectF edges = edgesOf(inner);
+    return QMarginsF(edges.left(), edges.top(),
+                     outer->width() - edges.right(), outer->height() - edges.bottom());
 }
 
 TEST(SettingsCard, HairlinesStandOnlyBetweenRows)
@@ -57,12 +74,10 @@
             EXPECT_EQ(lines[i].height(), 1);
             EXPECT_EQ(lines[i].left(), 16);
             EXPECT_EQ(lines[i].right(), card->body()->width() - 16);
-            // Between the rows, touching neither.
-            EXPECT_EQ(lines[i].top(), card->rows()[i]->geometry().bottom() + 1);
-            // A QRectF of height 1 ends at top + 1, so the line fills the single pixel row between
-            // the two rows. For example, a row ending at y 43 gives a line from 44 to 45, and the
-            // next row starts at 45.
-            EXPECT_EQ(lines[i].bottom(), card->rows()[i + 1]->geometry().top());
+            // The line fills the single pixel row between the two rows and overlaps neither. For
+            // example, a row ending at 44 gives a line from 44 to 45, and the next row starts at 45.
+            EXPECT_EQ(lines[i].top(), edgesOf(card->rows()[i]).bottom());
+            EXPECT_EQ(lines[i].bottom(), edgesOf(card->rows()[i + 1]).top());
         }
     }
 }
@@ -83,7 +98,7 @@
         images[on] = stage.render();
 
         // The row keeps its place in the padding and takes no clicks there.
-        EXPECT_EQ(track.right() + 1 + 16, stage.root.width() - 30);
+        EXPECT_EQ(QRectF(track).right() + 16, stage.root.width() - 30);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
         EXPECT_EQ(row->isChecked(), on);
     }
@@ -101,9 +116,8 @@
     lay(stage, two);
     EXPECT_EQ(three->hairlines().size(), 1);
     EXPECT_EQ(three->body()->height(), two->body()->height());
-    // With the middle row hidden, row 2 starts 2 px below row 0's last pixel: one pixel of
-    // hairline, then the row.
-    EXPECT_EQ(three->rows()[2]->geometry().top(), three->rows()[0]->geometry().bottom() + 2);
+    // With the middle row hidden, only the 1 px hairline lies between row 0 and row 2.
+    EXPECT_EQ(edgesOf(three->rows()[2]).top(), edgesOf(three->rows()[0]).bottom() + 1);
 
     three->rows()[1]->show();
     lay(stage, three);
@@ -122,7 +136,7 @@
     // card's body.
     EXPECT_EQ(titled->titleLabel()->shownText(), QStringLiteral("WINDOW"));
     EXPECT_EQ(titled->titleLabel()->x(), 4);
-    EXPECT_EQ(titled->body()->y(), titled->titleLabel()->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(titled->body()->y(), edgesOf(titled->titleLabel()).bottom() + 8);
     EXPECT_EQ(bare->titleLabel(), nullptr);
     EXPECT_EQ(bare->body()->y(), 0);
 }
@@ -138,12 +152,12 @@
     const QRect text = row->rowTitle()->geometry();
     // The row's text keeps 12 px above and below. At width 300, its detail wraps past three
     // caption lines.
-    EXPECT_EQ(text.top(), 12);
-    EXPECT_EQ(row->height() - text.bottom() - 1, 12);
+    EXPECT_EQ(roomIn(row, row->rowTitle()).top(), 12);
+    EXPECT_EQ(roomIn(row, row->rowTitle()).bottom(), 12);
     EXPECT_GT(text.height(), 3 * QFontMetricsF(Font::captionText()).lineSpacing());
     // The button is centred on the text within 1 px and sits flush with the row's right edge.
     EXPECT_NEAR(button->geometry().center().y(), text.center().y(), 1);
-    EXPECT_EQ(button->geometry().right(), row->width() - 1);
+    EXPECT_EQ(roomIn(row, button).right(), 0);
 }
 
 TEST(RowTitle, EmptyDetailTakesNoLineButAnEmptyTitleDoes)
@@ -203,8 +217,8 @@
     // After the two clicks it is off again, so it reads "Off".
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Off"));
     EXPECT_EQ(element->childCount(), 0);
-    EXPECT_EQ(row->glowSwitch()->geometry().right(), row->width() - 1);
     // The switch is 38 x 22 and flush with the row's right edge.
+    EXPECT_EQ(roomIn(row, row->glowSwitch()).right(), 0);
     EXPECT_EQ(row->glowSwitch()->size(), QSize(38, 22));
 }
 
